The test helpers that remove, rename and empty an installation's database on the server each have to quote the schema name themselves. A helper that forgets would put a bare identifier into its SQL. Make the schema name come ready for a statement from one place, with the SQL sent unchanged.

On the server, `quitarBase`, `moverBase` and `vaciarBase` all need the schema a path stands for, written as a quoted identifier. Today that takes two steps. `esquemaPrueba` gives the bare name, and `nombre` puts double quotes around it. The pair `nombre(esquemaPrueba(...))` is written four times across the three functions, twice in `moverBase` alone. In these functions the bare name is never used without the quotes, so the split gives them nothing and leaves each one a step to remember. The name `nombre` does not help either, since it says nothing about quoting.

I will make `esquemaPrueba` return the quoted identifier and drop `nombre`. The alternative is a third helper that wraps the other two, but it would leave the bare form within reach and add one more name to choose from. Putting the quotes into the SQL texts as `\"%1\"` would only move the repetition into five placeholders. With the quoting inside `esquemaPrueba`, the conditional expression no longer fits well, because both of its branches need the same quotes. A plain fallback assignment followed by a single return keeps the quoting in one spot. The comment above the function has to say that the result is quoted, because that is now part of what it promises.

Take a path outside the root whose file name is `aside.f22`. `esquemaDe` gives an empty text, so the fallback names the schema from `aparte/aside.f22`, which by the documented rule of `nombreEsquema` is `q_aparte_aside_f22`. `quitarBase` sends `DROP SCHEMA "q_aparte_aside_f22" CASCADE` under the present lines and sends the same text under the new ones. For a path below the root, the name from `esquemaDe` is likewise wrapped once, before and after. The thing to avoid is quoting twice, so every use of `nombre` has to go together with the change in `esquemaPrueba`.

Runs on files are not affected, since each function returns through its file branch before it asks for a schema. No new test is needed. The existing tests that call `quitarBase` and `vaciarBase` exercise these statements when run on the server, and a wrongly quoted name would make the statement fail there and be reported by `enElServidor`.

@@ -100,12 +100,13 @@
 }
 
 namespace {
-// The schema a path names on the server: the installation's own for a path below its root, or one
-// of its own for a path outside (where a database is put aside).
+// The schema a path names on the server, quoted as a statement takes it: the installation's own for
+// a path below its root, or one of its own for a path outside (where a database is put aside).
 QString esquemaPrueba(const QString& path) {
-    const QString esquema = platform::db::esquemaDe(path);
-    return esquema.isEmpty() ? platform::db::nombreEsquema(QStringLiteral("aparte/") + QFileInfo(path).fileName())
-                             : esquema;
+    QString esquema = platform::db::esquemaDe(path);
+    if (esquema.isEmpty())
+        esquema = platform::db::nombreEsquema(QStringLiteral("aparte/") + QFileInfo(path).fileName());
+    return QLatin1Char('"') + esquema + QLatin1Char('"');
 }
 
 bool enElServidor(const QString& sql) {
@@ -118,24 +119,22 @@
     if (!ok) ADD_FAILURE() << sql.toStdString() << ": " << cn.errorDescription().toStdString();
     return ok;
 }
-
-QString nombre(const QString& esquema) { return QLatin1Char('"') + esquema + QLatin1Char('"'); }
 }  // namespace
 
 bool quitarBase(const QString& path) {
     if (!platform::db::enServidor()) return QFile::remove(path);
-    return enElServidor(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(nombre(esquemaPrueba(path))));
+    return enElServidor(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(esquemaPrueba(path)));
 }
 
 bool moverBase(const QString& desde, const QString& hacia) {
     if (!platform::db::enServidor()) return QFile::rename(desde, hacia);
     return enElServidor(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2")
-                            .arg(nombre(esquemaPrueba(desde)), nombre(esquemaPrueba(hacia))));
+                            .arg(esquemaPrueba(desde), esquemaPrueba(hacia)));
 }
 
 bool vaciarBase(const QString& path) {
     if (!platform::db::enServidor()) return writeFile(path, QByteArray());
-    const QString esquema = nombre(esquemaPrueba(path));
+    const QString esquema = esquemaPrueba(path);
     return enElServidor(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(esquema)) &&
            enElServidor(QStringLiteral("CREATE SCHEMA %1").arg(esquema));
 }
